The press detection tests check mostly hand-picked readings. The rest check, for example, sets all three axes to 0, 899 and -899 and nothing in between, and the press checks are fed literal numbers instead of what the search functions return. A fault at one button, scan code or reading could therefore go unnoticed. Please extend the tests to cover every controller button and scan code, the axes from -1000 to 1000, and hat readings up to 0xFFFF. Also check that each input, starting from its device reading, gives exactly one press per hold. The existing borders must stay checked.

The functions under test are small, but their inputs are ranges: 128 buttons, 256 scan codes, three axes and a hat reading in hundredths of a degree. The tests mostly take single points from those ranges. The resting test is the clearest example. After the default Pad it sets x, y and z to 899 and then to -899, and expects kNoInput both times. No value between those two, apart from the default 0, is ever tried there.

That matters because a wrong comparison need not sit at a border. Suppose an axis check is rewritten so that a reading of 500 counts as a deflection while 899 does not, say through a bad scaling step. Under the present lines the resting test reads 0, 899 and -899, gets kNoInput each time and passes. With a sweep from -899 to 899, the same fault stops the test at the first wrong value, and the message names that value. Both ends are part of the sweep, so the two present checks survive as its first and last steps.

The second weakness is in the press checks. They call TakeControllerPress and TakeKeyboardPress with literals such as 7 and 0x2D. This tests the state handling, but it does not show that what FindActiveControllerInput or FindLowestPressedKey returns is accepted as an input. The code 0 is the interesting one, because it is a real button and a real scan code, while "nothing" is kNoInput, which is -1.

Here is that case with values. If TakeControllerPress took only codes above zero as active, a call with 7 and a cleared flag would still return 1, so the check with 7 would pass. Button 0 would never be reported, though. In the new controller test the first round holds button 0, Find() gives 0, and the expected result is 1, so that fault shows up at once with "input 0" in the message. As the header describes the function, only kNoInput means that nothing is active, so the present program should return 1 here.

To go from a code back to a reading I want one helper on Pad, which I call Hold. It sets bit 7 of a button, moves y for 256 and 257, x for 258 and 259, z for 260 and 261, and points the hat in one of the four main directions for 262 to 265. Z is the odd one: 260 is the positive side and 261 the negative side, while for y and x the lower code is the negative side. Writing this down once is better than repeating it in several loops, where a swapped sign is easy to miss.

Hold leaves everything else on the pad as it is, so a test can combine inputs. It also takes the deflection as a second argument with a default of 900, because the axis sweep needs to vary it. I write 900 instead of kAxisThreshold on purpose. If the tests took their numbers from the constant, a change of the constant would move the expectation along with it, and the tests would no longer pin the value down.

A table of readings per code would be the other way to do this. It would need an entry for each button as well, or a special case for buttons beside the table, so a short chain of conditions is simpler. I also consider random readings, but the ranges are small enough to walk completely, and a full walk gives the same result on each run and the same message for the same fault.

For the axes, the resting sweep covers everything below the threshold, and a second sweep covers 900 to 1000 for the six codes 256 to 261. Together they span the -1000 to 1000 range that the header says the controllers are set up with. I do not go beyond 1000, since such readings are outside that range and nothing states what they should mean. The loop over Case entries stays as it is, because it spells out individual values in a form that is easy to read.

For the hat I walk whole windows: 0 to 4500 is 262, 4501 to 13500 is 263, 13501 to 22500 is 264 and 22501 to 31500 is 265. Then 36000 to 0xFFFF must give kNoInput. That last range is worth the walk because an implementation that reduces the angle modulo a full turn would turn 45000 into 9000 and report 263, while the header promises kNoInput for readings that are out of range. I stop at 0xFFFF, since walking all 32-bit values would cost far too much for what it adds.

The readings from 31501 to 35999 already have a full walk, but it calls only HatInput. A controller reading goes through FindActiveControllerInput, and the search could treat such a reading differently from the hat function on its own. So the same loop also puts each value in a Pad and expects 262 from Find(). The direct HatInput check stays beside it, which tells a reader whether the fault is in the hat function or in the search around it.

For buttons and keys, one walk from the highest index down to 0 pins down two rules together. At each index the byte is first set to 0x7F, and the result must still be the previous one, since bit 7 is clear. Then it is set to 0x80, and the result must be this index, although all higher ones are still held. The controller version begins with the stick at code 256, so before button 127 is down the expected result is 256. The keyboard version begins with nothing held and therefore expects kNoInput at scan code 0xFF with 0x7F.

The order of that walk is important. Going upwards, the lowest key would win from the second step on, and the higher indices would never be seen in the result. Going downwards, each new index has to take over, so each one is checked exactly where it matters.

The two press sweeps differ because the flags work in opposite ways. The controller flag starts at zero and is ready, so each round is a press, a repeat that returns 0, and a rest that returns 0. The keyboard flag also starts at zero, but then it is not yet armed, so each round has to begin with a check that finds no key. After that the key returns 1 once and then 0. In both tests the state variable lives outside the loop, and in the controller test a flag left in the wrong state by one round makes the next round fail.

The controller loop skips 128 to 255, because the buttons end at 127 and the stick codes begin at 256. That leaves 138 codes. Inside the loops I use ASSERT_EQ with the current value in the message, so a broken rule produces one failure with the first bad value instead of thousands. The comment at the top of the tests should also say which ranges are walked, so that the next person knows where single cases end and sweeps begin. No behaviour of the program changes; these are only stricter expectations on what the functions already promise.

@@ -3,7 +3,8 @@
  * apart from one still held. A controller reading takes the lowest button whose bit 7 is set.
  * Failing that, it takes Y, then X, then Z once they are at least 900 from zero, and then the hat;
  * the codes run from 256 to 265. The Take...Press functions keep one int32 of state between calls,
- * which the caller starts at zero.
+ * which the caller starts at zero. Borders are spelled out one by one; sweeps then cover every
+ * button and scan code, the axes over -1000..1000 and the hat readings up to 0xFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,33 @@
     uint32_t pov = 0xFFFFFFFF;
     uint8_t buttons[128] = {};
     int Find() const { return FindActiveControllerInput(x, y, z, pov, buttons); }
+
+    // Sets the reading behind one input code (0 to 127 or 256 to 265) and leaves the others as
+    // they are. The deflection counts for the axis codes only.
+    void Hold(int input, int32_t deflection = 900)
+    {
+        if (input < kControllerButtons)
+            buttons[input] = 0x80;
+        else if (input <= 257)
+            y = input == 256 ? -deflection : deflection;
+        else if (input <= 259)
+            x = input == 258 ? -deflection : deflection;
+        else if (input <= 261)
+            z = input == 260 ? deflection : -deflection;
+        else
+            pov = static_cast<uint32_t>(input - 262) * 9000;
+    }
 };
 
 TEST(ControllerInput, RestingControllerHasNoInput)
 {
     Pad pad;
     EXPECT_EQ(kNoInput, pad.Find());
-    pad.x = pad.y = pad.z = 899;
-    EXPECT_EQ(kNoInput, pad.Find());
-    pad.x = pad.y = pad.z = -899;
-    EXPECT_EQ(kNoInput, pad.Find());
+    // The whole span below the threshold, on all three axes at once.
+    for (int32_t value = -899; value <= 899; ++value) {
+        pad.x = pad.y = pad.z = value;
+        ASSERT_EQ(kNoInput, pad.Find()) << "value " << value;
+    }
 }
 
 TEST(ControllerInput, AxisThresholdsIncludeNinetyPercent)
@@ -49,6 +67,14 @@
         (c.axis == 0 ? pad.x : c.axis == 1 ? pad.y : pad.z) = c.value;
         EXPECT_EQ(c.expected, pad.Find()) << "axis " << c.axis << " value " << c.value;
     }
+    // From the threshold to full deflection the code stays the same.
+    for (int input = 256; input <= 261; ++input) {
+        for (int32_t value = 900; value <= 1000; ++value) {
+            Pad pad;
+            pad.Hold(input, value);
+            ASSERT_EQ(input, pad.Find()) << "deflection " << value;
+        }
+    }
 }
 
 TEST(ControllerInput, HatWindowsBelongToTheDirectionBeforeTheBorder)
@@ -66,13 +92,29 @@
         pad.pov = c.pov;
         EXPECT_EQ(c.expected, pad.Find()) << "pov " << c.pov;
     }
+    // Every reading inside the windows too. The last range lies past a full turn and must not
+    // wrap round to a direction.
+    struct Window { uint32_t first, last; int expected; };
+    const Window windows[] = {
+        {0, 4500, 262},      {4501, 13500, 263}, {13501, 22500, 264},
+        {22501, 31500, 265}, {36000, 0xFFFF, kNoInput},
+    };
+    for (const Window& w : windows) {
+        for (uint32_t pov = w.first; pov <= w.last; ++pov)
+            ASSERT_EQ(w.expected, HatInput(pov)) << pov;
+    }
 }
 
 TEST(ControllerInput, ReadingsJustShortOfAFullTurnCountAsUp)
 {
     // The up window is centred on 0 like the others on their directions.
-    for (uint32_t pov = 31501; pov <= 35999; ++pov)
+    Pad pad;
+    for (uint32_t pov = 31501; pov <= 35999; ++pov) {
         ASSERT_EQ(262, HatInput(pov)) << pov;
+        // The search over the whole controller has to agree.
+        pad.pov = pov;
+        ASSERT_EQ(262, pad.Find()) << pov;
+    }
 }
 
 TEST(ControllerInput, SearchOrderButtonsThenStickThenZThenHat)
@@ -104,6 +146,21 @@
     EXPECT_EQ(5, pad.Find());
 }
 
+TEST(ControllerInput, EveryButtonNeedsBitSevenAndHidesWhatComesLater)
+{
+    // From the top down, so that each button has to take over from the one before it.
+    Pad pad;
+    pad.Hold(256);
+    int lowest = 256;
+    for (int button = kControllerButtons - 1; button >= 0; --button) {
+        pad.buttons[button] = 0x7F;
+        ASSERT_EQ(lowest, pad.Find()) << "button " << button;
+        pad.Hold(button);
+        ASSERT_EQ(button, pad.Find()) << "button " << button;
+        lowest = button;
+    }
+}
+
 TEST(ControllerEdge, OneFlagForEveryInputUntilAllAreReleased)
 {
     // held is 1 while an input that was already reported stays down.
@@ -120,6 +177,22 @@
     EXPECT_EQ(1, TakeControllerPress(7, &held));
 }
 
+TEST(ControllerEdge, EveryInputGivesOnePressPerHold)
+{
+    // The flag is shared by all rounds, so each release has to leave it ready for the next input.
+    Pad atRest;
+    int32_t held = 0;
+    for (int input = 0; input <= 265; ++input) {
+        if (input >= kControllerButtons && input < 256)
+            continue;  // no controller input has these codes
+        Pad pad;
+        pad.Hold(input);
+        ASSERT_EQ(1, TakeControllerPress(pad.Find(), &held)) << "input " << input;
+        ASSERT_EQ(0, TakeControllerPress(pad.Find(), &held)) << "input " << input;
+        ASSERT_EQ(0, TakeControllerPress(atRest.Find(), &held)) << "input " << input;
+    }
+}
+
 TEST(KeyboardInput, LowestPressedScanCodeWins)
 {
     uint8_t keys[256] = {};
@@ -133,6 +206,19 @@
     EXPECT_EQ(0x2C, FindLowestPressedKey(keys));
     keys[0x00] = 0x80;
     EXPECT_EQ(0x00, FindLowestPressedKey(keys));
+}
+
+TEST(KeyboardInput, EveryScanCodeNeedsBitSevenAndHidesTheHigherOnes)
+{
+    uint8_t keys[kKeyCodes] = {};
+    int lowest = kNoInput;
+    for (int code = kKeyCodes - 1; code >= 0; --code) {
+        keys[code] = 0x7F;
+        ASSERT_EQ(lowest, FindLowestPressedKey(keys)) << "code " << code;
+        keys[code] = 0x80;
+        ASSERT_EQ(code, FindLowestPressedKey(keys)) << "code " << code;
+        lowest = code;
+    }
 }
 
 TEST(KeyboardEdge, NoPressBeforeTheFirstCheckThatFindsNoKey)
@@ -153,4 +239,18 @@
     EXPECT_EQ(1, TakeKeyboardPress(0x2D, &idle));
 }
 
+TEST(KeyboardEdge, EveryKeyGivesOnePressPerHold)
+{
+    // Each round starts with an empty check, which arms idle for the key that follows.
+    const uint8_t released[kKeyCodes] = {};
+    int32_t idle = 0;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        uint8_t keys[kKeyCodes] = {};
+        keys[code] = 0x80;
+        ASSERT_EQ(0, TakeKeyboardPress(FindLowestPressedKey(released), &idle)) << "code " << code;
+        ASSERT_EQ(1, TakeKeyboardPress(FindLowestPressedKey(keys), &idle)) << "code " << code;
+        ASSERT_EQ(0, TakeKeyboardPress(FindLowestPressedKey(keys), &idle)) << "code " << code;
+    }
+}
+
 }  // namespace
